A switching key should have at most one switching object and one status object. Today, a project that gives a key two objects of the same role compiles without complaint: both rows get the same address, and only the later object number is kept. Such a project must stop with an error that names the role and both object numbers, so the user can find the surplus object. In addition, a key refused for its objects or its commands must leave its object rows and the block untouched. Keys that are correct today must produce the same result as before.

The loop in TTastenFunktionSchalten::Erstellen() does two jobs at once. It decides the role of each object row from eObjectIdentifier, and in the same statement it stores wObjektNummer in the member for that role and writes wAdresse into the row. After the switch it also sets wModulIndex. Nothing in the loop remembers whether a role has already been taken, so a second row with identifier 3 or 32 simply repeats the assignment.

Take slot 0 with two rows that both have identifier 3 and the object numbers 4 and 7. Fenster(0) is 0x310, so both rows get wAdresse 0x311 and the same module index. wObjNrSchalten is first 4 and then 7, while wObjNrStatus stays 0xFFFF. Object 4 is now addressed as if it belonged to the key, but the key itself only knows object 7. No error is raised, and which object wins depends on the order of the rows, although the comment in the loop says that this order does not matter.

Counting the rows cannot catch this, because two rows is exactly what a complete key has. The check has to be made per role. I therefore let the loop only collect: one pointer for the switching object and one for the status object, both starting as nullptr. A small file-local function, RolleBelegen, fills a role and calls CompilerFehler if that role already has a row. Both roles go through it, so the check and its wording exist once.

For the example above, the new lines raise "Objekt Schalten ist doppelt vorhanden: Objektnummern 4 und 7". Two rows with identifier 32 give the same sentence with "Status". I put both numbers in the text because the role alone would still leave the user searching for the surplus object. The caption is still the sWo of Erstellen(), so the report looks like the others from this builder. An alternative would be to keep the first row and only show a warning, but then the compiler would be guessing which object the project means, so I prefer to refuse the project.

The second weakness is the order of checking and writing. At present the rows are changed inside the loop and TTastenFunktionBasis::Erstellen() opens the record by appending the code byte, and only then are the two commands tested against 3. With eFktTasteGedrueckt at 4 and one switching object, the row already has its address and module index, and the block already has its first byte, when the error is raised. CompilerFehler throws, so this probably ends the run anyway, but a builder that reports a fault should not have half of its output in place. If the new duplicate check sat in the old loop, it would add one more case of this kind, because the first row would already be written when the second is refused.

So I move the writing behind the checks. Once the byte b is complete, Erstellen() stores the object numbers, fills in wAdresse and wModulIndex of the rows it found, and calls the base method, after which b is appended. Computing b first also puts GetStatusLedByte() ahead of any writing. That method is const, so calling it earlier cannot change the members of the key's maker, and if it refuses an LED code, the refusal now also comes before the first write.

A role without an object stays legal: its pointer is nullptr, the corresponding member keeps the 0xFFFF set before the loop, and no row is touched. An unknown identifier still ends in "Ungültiger Objekttyp!", and object faults are still reported before command faults. If a key has both a duplicate role and an unsupported command, the user sees the duplicate first. For a valid key, the numbers, addresses, module index and bytes are the same as now, because the assignments and their values are unchanged and only happen later.

The one thing that may shift for a valid key is the compiler log. If the base method and GetStatusLedByte() both write an entry, those two entries change places. I do not expect anything to depend on that, but it should be checked against any test that compares a whole log. The class comment also has to change, since it describes writing the rows before checking the commands.

Tests should pin down two rows with identifier 3 and two rows with identifier 32, each expecting E_ErrorStr with the role and both numbers, and both rows keeping the wAdresse and wModulIndex they had before the call. A further test should use an unsupported press or release command and check that the row is unchanged and that Laenge() of the block has not grown. A key with one object of each role, given in both row orders, should show that the record and the rows come out the same either way.

@@ -9,10 +9,27 @@
 
 namespace KavCompiler {
 
+namespace {
+
+// Gives a role of the key (sRolle, as the error names it) its object row. The record holds one
+// object number per role, so a second row for the same role is refused; no row is changed here.
+void RolleBelegen(const char* sWo, const char* sRolle, TDbKavObjekt*& pRolle, TDbKavObjekt* pObjekt)
+{
+    if (pRolle != nullptr)
+    {
+        CompilerFehler(sWo, "Objekt "_ansi + sRolle + " ist doppelt vorhanden: Objektnummern "
+                                + AnsiString(pRolle->wObjektNummer) + " und "
+                                + AnsiString(pObjekt->wObjektNummer));
+    }
+    pRolle = pObjekt;
+}
+
+} // namespace
+
 // Encodes a switching key with separate commands for press and release. Einlesen copies both
 // commands and the LED function from the record; Erstellen finds the switching and status objects,
-// writes their addresses and module index back into the object rows, checks the commands and
-// appends the record to the block.
+// checks that each role occurs at most once and that the commands are supported, and only then
+// writes addresses and module index back into the object rows and appends the record to the block.
 TTastenFunktionSchalten::TTastenFunktionSchalten(TCompiler* pCompiler, TAsmBlock* pBlock)
     : TTastenFunktionBasis(pCompiler, pBlock)
 {
@@ -40,19 +57,20 @@
     // an object that is no longer there.
     wObjNrSchalten = 0xFFFF;
     wObjNrStatus = 0xFFFF;
+    // The search only collects the rows: a key that is refused leaves rows and block as they were.
+    TDbKavObjekt* pSchalten = nullptr;
+    TDbKavObjekt* pStatus = nullptr;
     for (TDbKavObjekt* pObjekt : Objekte)
     {
         // The identifier alone decides the role of an object, so the order of the rows does not
         // matter.
         switch (pObjekt->eObjectIdentifier)
         {
-        case 3: wObjNrSchalten = pObjekt->wObjektNummer; pObjekt->wAdresse = Fenster(nTastenIndex) + 1; break;
-        case 32: wObjNrStatus = pObjekt->wObjektNummer; pObjekt->wAdresse = Fenster(nTastenIndex); break;
+        case 3: RolleBelegen(sWo, "Schalten", pSchalten, pObjekt); break;
+        case 32: RolleBelegen(sWo, "Status", pStatus, pObjekt); break;
         default: CompilerFehler(sWo, "Ungültiger Objekttyp!"_ansi);
         }
-        pObjekt->wModulIndex = M;
     }
-    TTastenFunktionBasis::Erstellen();
     // Each command has only two bits in the record, which is just enough for 0..3.
     if (eFktTasteGedrueckt > 3)
         CompilerFehler(sWo, "Dieses enum 'TEnumFktTasteGedrueckt' wird nicht unterstuetzt!");
@@ -65,6 +83,21 @@
     TFunktionen::SetBitfeld(b, 2, 4, eFktTasteLosgelassen);
     TFunktionen::SetBitfeld(b, 1, 3, 0);
     TFunktionen::SetBitfeld(b, 3, 0, GetStatusLedByte());
+    // The key is accepted; from here on it is written. The switching object lies at offset 1 of the
+    // slot's window, the status object at offset 0. A missing object keeps the number 0xFFFF.
+    if (pSchalten != nullptr)
+    {
+        wObjNrSchalten = pSchalten->wObjektNummer;
+        pSchalten->wAdresse = Fenster(nTastenIndex) + 1;
+        pSchalten->wModulIndex = M;
+    }
+    if (pStatus != nullptr)
+    {
+        wObjNrStatus = pStatus->wObjektNummer;
+        pStatus->wAdresse = Fenster(nTastenIndex);
+        pStatus->wModulIndex = M;
+    }
+    TTastenFunktionBasis::Erstellen();
     Block->AddData(b);
     Block->AddData(static_cast<std::uint8_t>(0));
     Block->AddData(static_cast<std::uint8_t>(0)); // a key has no single-surface operation
